The settings tests spell out the same preparation by hand in test after test: emptying the log before a reload, returning to level 3 before checking whether a file lets DEBUG through, asserting that certain messages are absent, and looking up a logged entry by its text. The copies have drifted. The overlong-line test never confirms that DEBUG is blocked before its file is loaded, and the final no-newline check relies on the state left by the previous case. Put each repeated sequence in one place and make both baselines explicit. Every existing check must stay, and failures must still identify the case.

The tests here mostly have one shape: bring the engine to a known state, load a settings file, and look at the log or at an engine getter. The fixture already covers the last step with helpers such as DebugOn, but the steps before it are written out in each test body. That leaves four short sequences repeated across the tests, and small differences between the copies now affect what the tests prove.

The most important sequence is the level baseline. LineSyntax loads "LogLevel = 3", asserts that DebugOn is false, loads the line under test and compares DebugOn with the expected flag. OverlongLineEndsTheReading does nearly the same, but it never asserts that DEBUG is blocked after loading level 3. If that baseline file stopped taking effect, the 255-character case could pass because DEBUG was already on, and the test would say nothing about the line length.

The end of LineSyntax has a related weakness. After the loop it loads "LogLevel = 4" without a newline and expects DEBUG to pass, with no baseline of its own. It is meaningful only because the last row of the table, "LogLevel = 99999999999", is rejected and leaves level 3 in force. If someone appended an accepted row to the table, the level would already be 4 and the no-newline check would prove nothing.

I therefore want one fixture helper, CheckDebugAfter, that owns the whole sequence: load level 3, assert that DEBUG is blocked, load the given text, and compare DebugOn with the expected value. Both tables and the no-newline check go through it, so the baseline cannot be left out of one of them again. The text is passed exactly as it should be written to the file, which means the caller decides whether it ends in a newline.

Take the row "LogLevel = 99999999999" with the flag false. Today the loop loads level 3, sees DebugOn return false, loads the row plus a newline with result 0, and sees DebugOn return false again, which matches. Through CheckDebugAfter the same calls happen in the same order with the same outcome. For the no-newline text, the present code goes straight to loading it, while the new code first loads level 3 and confirms that DEBUG is off, so the true that follows can only come from that file.

For the overlong test, take the length 256. The comment is '#' followed by 255 letters, and the file has ProfilingEnable before it and LogLevel = 4 after it. Today DebugOn returns false at the end and the test passes, but nothing shows that it was false beforehand. With the helper the final answer is still false, and for the length 255 the final true now follows a confirmed false. The added assertion should hold as things stand, because LineSyntax makes the same assertion after the same baseline file.

A helper that contains ASSERT macros needs some care. In googletest a fatal assertion returns only from the function that contains it, so a failed baseline inside CheckDebugAfter would end the helper and let the test carry on. Today such a failure ends the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, and I state the requirement in the helper's comment because it is easy to forget.

Failure messages need the same attention. The present checks stream c.line or c.commentLength, and inside a shared helper those values are not available. I use SCOPED_TRACE in the callers, which attaches the quoted line or the comment length to any failure raised below it and also records the calling location. I prefer this to having the helper print its whole input, because for the overlong cases that would fill the output with hundreds of identical letters.

The second sequence is emptying the sink directly before a reload. The CRLF test, the capacity tests and the LogEnable test all do it, and the pairing matters: without the Clear, a message from an earlier load could satisfy or break a later lookup. ReinitWithEmptyLog performs both steps in that order and returns the code from Reinit, so callers keep their ASSERT_EQ against 0. I considered making Reinit itself clear the sink, but it belongs to the shared EngineTest fixture, and other tests probably depend on messages surviving a reload.

The third sequence is a group of absence checks. The CRLF test has a loop over three confirmation texts plus a separate check for "Set max cache capacity", and the LogEnable test has three separate EXPECT_FALSE lines. ExpectNotLogged takes a list of texts and checks each one, printing the text that was unexpectedly found. It uses EXPECT rather than ASSERT, so one unwanted message does not hide another, as is the case now. The explanation of why the capacity message matters stays beside the list.

The fourth sequence is the lookup of a complete entry. Both the missing-file test and the long-message test call Find, assert that the index is not negative, and then index into the copy that Entries returns. FirstEntry does this in one step and returns false when nothing matches. I return a bool with an output parameter because the caller can then write ASSERT_TRUE and stop before reading an entry that does not exist. A helper returning an entry by value would have to invent one for the failure case, and the later level or length checks would report confusing values.

In the capacity clamp loop I leave the two Find calls alone. That test compares the position of the clamp message with the position of the confirmation, so it needs indices and not entries. It gains only the combined reload and a trace with the value, which means that a failed reload for "10000" or "0" now names the value as well. The loop over the bad capacities gets the same treatment.

I do not fold the tables themselves into something more generic. The rows are the readable part of these tests, and the expected flag beside each input is what a reader wants to see. Profiling also keeps its own handling, since a helper for it would not replace any repetition in the places I am touching. The fixture comment does need a new wording, because its helpers will now load settings files as well as report state.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to be checked is that the whole suite still passes and that the expectations are the same texts, levels and lengths as before: 511 for the cut message, ZQINV_LOG_ERROR for the missing file, and the same four absent texts in the CRLF case. Deliberately flipping one flag in a table is also a quick way to confirm that the trace names the right case.

@@ -9,10 +9,44 @@
 
 namespace {
 
-// Fixture whose helpers report engine state only through its public calls and log messages, so
-// each test can observe the effect of a settings file.
+// Fixture whose helpers load settings files and report engine state only through its public calls
+// and log messages, so each test can observe the effect of a settings file.
 class SettingsTest : public EngineTest {
 protected:
+    // Reinit with the sink emptied first, so that a later look at the log finds only messages
+    // from this reload onwards. Returns zqinv_init's code, as Reinit does.
+    int ReinitWithEmptyLog(const std::string &ini)
+    {
+        LogSink::Get().Clear();
+        return Reinit(ini);
+    }
+    // Checks that none of the texts appears in a message the sink holds.
+    void ExpectNotLogged(std::initializer_list<const char *> needles)
+    {
+        for (const char *needle : needles)
+            EXPECT_FALSE(LogSink::Get().Contains(needle)) << needle;
+    }
+    // Copies the first entry whose message contains needle. Returns false and leaves entry alone
+    // when the sink holds no such message.
+    bool FirstEntry(const std::string &needle, LogEntry &entry)
+    {
+        int idx = LogSink::Get().Find(needle);
+        if (idx < 0)
+            return false;
+        entry = LogSink::Get().Entries()[idx];
+        return true;
+    }
+    // Loads level 3 and confirms that DEBUG is blocked, then loads ini and checks whether DEBUG
+    // passes. The baseline is re-established on every call, so one case's outcome cannot carry
+    // into the next. A failed ASSERT ends only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckDebugAfter(const std::string &ini, bool expected)
+    {
+        ASSERT_EQ(Reinit("LogLevel = 3\n"), 0);
+        ASSERT_FALSE(DebugOn());
+        ASSERT_EQ(Reinit(ini), 0);
+        EXPECT_EQ(DebugOn(), expected);
+    }
     // True when DEBUG messages pass, i.e. LogLevel is 4 or more.
     bool DebugOn()
     {
@@ -57,15 +91,11 @@
         {"LogLevel = 99999999999", false},
     };
     for (const Case &c : cases) {
-        // The baseline is re-established and checked before every case, so one case's outcome
-        // cannot carry into the next.
-        ASSERT_EQ(Reinit("LogLevel = 3\n"), 0);
-        ASSERT_FALSE(DebugOn());
-        ASSERT_EQ(Reinit(c.line + "\n"), 0) << c.line;
-        EXPECT_EQ(DebugOn(), c.sets) << "'" << c.line << "'";
-    }
-    ASSERT_EQ(Reinit("LogLevel = 4"), 0) << "a last line without newline is read";
-    EXPECT_TRUE(DebugOn());
+        SCOPED_TRACE("'" + c.line + "'");
+        ASSERT_NO_FATAL_FAILURE(CheckDebugAfter(c.line + "\n", c.sets));
+    }
+    SCOPED_TRACE("a last line without newline is read");
+    ASSERT_NO_FATAL_FAILURE(CheckDebugAfter("LogLevel = 4", true));
 }
 
 // A CRLF file still initialises successfully, but every value carries the carriage return, so no
@@ -73,15 +103,13 @@
 TEST_F(SettingsTest, WindowsLineEndsRejectEveryValue)
 {
     ASSERT_EQ(Reinit("LogLevel = 3\nProfilingEnable = 0\n"), 0);
-    LogSink::Get().Clear();
-    ASSERT_EQ(Reinit("LogLevel = 4\r\nProfilingEnable = 1\r\nCacheCapacity = 3\r\n"), 0);
+    ASSERT_EQ(ReinitWithEmptyLog("LogLevel = 4\r\nProfilingEnable = 1\r\nCacheCapacity = 3\r\n"), 0);
     EXPECT_TRUE(LogSink::Get().Contains("ZQ Inventory Engine init successfully"));
-    // (LogEnable still holds "1" from earlier files, so only these three are new.)
-    for (const char *key : {"Set config LogLevel", "Set config ProfilingEnable", "Set config CacheCapacity"})
-        EXPECT_FALSE(LogSink::Get().Contains(key)) << key;
-    // This message appears only when a capacity is actually applied, so its absence shows
-    // CacheCapacity was not applied either.
-    EXPECT_FALSE(LogSink::Get().Contains("Set max cache capacity")) << "capacity untouched";
+    // (LogEnable still holds "1" from earlier files, so only these three confirmations are new.)
+    // "Set max cache capacity" appears only when a capacity is actually applied, so its absence
+    // shows CacheCapacity was not applied either.
+    ExpectNotLogged({"Set config LogLevel", "Set config ProfilingEnable", "Set config CacheCapacity",
+                     "Set max cache capacity"});
     EXPECT_FALSE(DebugOn());
     EXPECT_FALSE(ProfilingOn());
 }
@@ -111,9 +139,9 @@
     // A negative or suffixed capacity is dropped without a clamp message, while the keys held from
     // the default file are still confirmed.
     for (const char *bad : {"CacheCapacity = -1\n", "CacheCapacity = 12k\n"}) {
-        LogSink::Get().Clear();
-        ASSERT_EQ(Reinit(bad), 0);
-        EXPECT_FALSE(LogSink::Get().Contains("Set max cache capacity")) << bad;
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(ReinitWithEmptyLog(bad), 0);
+        ExpectNotLogged({"Set max cache capacity"});
         EXPECT_TRUE(LogSink::Get().Contains("Set config LogLevel to 4")) << "the earlier keys still apply";
     }
 }
@@ -123,12 +151,12 @@
 TEST_F(SettingsTest, CacheCapacityIsClampedButReportedAsWritten)
 {
     for (const char *value : {"10000", "0"}) {
-        LogSink::Get().Clear();
-        ASSERT_EQ(Reinit(std::string("LogLevel = 4\nCacheCapacity = ") + value + "\n"), 0);
+        SCOPED_TRACE(value);
+        ASSERT_EQ(ReinitWithEmptyLog(std::string("LogLevel = 4\nCacheCapacity = ") + value + "\n"), 0);
         int clamp = LogSink::Get().Find("Set max cache capacity to 4096");
         int written = LogSink::Get().Find(std::string("Set config CacheCapacity to ") + value);
-        EXPECT_GE(clamp, 0) << value;
-        EXPECT_GT(written, clamp) << value;
+        EXPECT_GE(clamp, 0);
+        EXPECT_GT(written, clamp);
     }
     // A valid capacity applies to the hash cache only.
     ASSERT_EQ(Reinit("CacheCapacity = 2\n"), 0);
@@ -147,15 +175,11 @@
 // the init message, and no DEBUG output.
 TEST_F(SettingsTest, LogEnableZeroSilencesEverythingIncludingItsConfirmation)
 {
-    LogSink::Get().Clear();
-    ASSERT_EQ(Reinit("LogEnable = 0\nLogLevel = 4\n"), 0);
-    EXPECT_FALSE(LogSink::Get().Contains("Set config LogEnable to 0"));
-    EXPECT_FALSE(LogSink::Get().Contains("Set config LogLevel"));
-    EXPECT_FALSE(LogSink::Get().Contains("ZQ Inventory Engine init successfully"));
+    ASSERT_EQ(ReinitWithEmptyLog("LogEnable = 0\nLogLevel = 4\n"), 0);
+    ExpectNotLogged({"Set config LogEnable to 0", "Set config LogLevel", "ZQ Inventory Engine init successfully"});
     EXPECT_FALSE(DebugOn());
-    LogSink::Get().Clear();
     // Restoring the default file turns logging back on, and its confirmation is logged again.
-    ASSERT_EQ(Reinit(kDefaultIni), 0);
+    ASSERT_EQ(ReinitWithEmptyLog(kDefaultIni), 0);
     EXPECT_TRUE(LogSink::Get().Contains("Set config LogEnable to 1"));
 }
 
@@ -168,12 +192,12 @@
         bool laterKeysRead;
     } cases[] = {{255, true}, {256, false}, {300, false}};
     for (const Case &c : cases) {
-        ASSERT_EQ(Reinit("LogLevel = 3\n"), 0);
+        SCOPED_TRACE(c.commentLength);
         // The comment is built as '#' plus n-1 letters, so its length without the newline is
         // exactly n (for example 256 = 1 + 255).
         std::string comment = "#" + std::string(c.commentLength - 1, 'c');
-        ASSERT_EQ(Reinit("ProfilingEnable = 0\n" + comment + "\nLogLevel = 4\n"), 0);
-        EXPECT_EQ(DebugOn(), c.laterKeysRead) << c.commentLength;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDebugAfter("ProfilingEnable = 0\n" + comment + "\nLogLevel = 4\n", c.laterKeysRead));
     }
 }
 
@@ -186,9 +210,8 @@
     ASSERT_EQ(unlink((dir->path() + "/zqinveng.ini").c_str()), 0);
     LogSink::Get().Clear();
     ASSERT_EQ(zqinv_init(&fptrs), 0);
-    int idx = LogSink::Get().Find("Open config file zqinveng.ini failed");
-    ASSERT_GE(idx, 0);
-    auto e = LogSink::Get().Entries()[idx];
+    LogEntry e{};
+    ASSERT_TRUE(FirstEntry("Open config file zqinveng.ini failed", e));
     EXPECT_EQ(e.level, (uint32_t)ZQINV_LOG_ERROR);
     EXPECT_EQ(e.file, "zqinv_config");
     EXPECT_TRUE(DebugOn()) << "earlier settings stay";
@@ -202,9 +225,8 @@
     metadata_input_s in = MakeQuery(path.c_str(), 0x02);
     Answer out;
     ASSERT_EQ(Query(in, out), 0);
-    int idx = LogSink::Get().Find("Cache query: cache miss, /ppp");
-    ASSERT_GE(idx, 0);
-    auto e = LogSink::Get().Entries()[idx];
+    LogEntry e{};
+    ASSERT_TRUE(FirstEntry("Cache query: cache miss, /ppp", e));
     EXPECT_EQ(e.length, 511u);
     EXPECT_EQ(e.message.size(), 511u);
     for (const auto &entry : LogSink::Get().Entries())
